Reading a large file through ReadBoundedAt, and so through ReadBounded and ReadWholeFile, costs more than it should. The result string starts empty and grows 64 KiB at a time, so it is reallocated and copied repeatedly, although the system usually knows the file's size. With a small limit, a read can also fetch up to 64 KiB when the caller can use far less. Please make memory and reading follow the file's size and the limit. Contents, the TooLarge answer with its first `limit` bytes, and errors must stay as they are, including for files that report size 0.

ReadBoundedAt clears `bytes`, then loops over a 64 KiB stack buffer: each pread lands in `chunk` and is appended to the string. Nothing tells the string how long the file is, so it grows as chunks arrive. Whenever its capacity runs out, the standard library allocates a larger buffer, copies everything read so far and frees the old one. During that copy both buffers are alive, so the peak is well above the size of the contents.

The size is available for the price of one fstat, because OpenFileSize already answers it for an open descriptor. The string can therefore be reserved once for the bytes between `offset` and the end of the file, capped by `limit`. The cap matters because some callers want only a part: the picture code reads just a head of the file with ReadBoundedAt, and the notes and job code start at an offset. ExpectedBytes does that arithmetic and answers 0 when the size is unknown or `offset` is at or past the end. Comparing before subtracting keeps the unsigned difference from wrapping.

I do not want to trust the size any further than that. A file can grow or shrink after fstat, and files under /proc commonly report 0 while holding text; FileAttributes reads /proc/self/status through ReadBounded. So the chunk loop stays and remains the part that decides where the file ends and whether it is too long. The size-driven part only runs ahead of it. When the expected count is 0, that part does nothing and the loop starts at the original offset.

For the ahead part I considered resizing the string to the whole expected length and filling it with a single call. That is shorter, but resize writes zeros over the entire length before any data arrives, so a size that overstates the contents would touch all that memory for nothing. Reserving first and then resizing in 1 MiB pieces touches only what is about to be filled. The zeroing still costs about as much as the old copy out of `chunk`, so the gain lies in avoiding reallocation and in making fewer system calls, not in avoiding every extra write.

ReadPieceAt fits this job, since it fills a given buffer at a given offset and reports through `got` how much the file held there. ReadExpected hands it the tail of the string and then resizes to `held + got`, so no padding zeros survive a short read. On failure the string should still hold what arrived before the error, as it does today when the loop returns FromErrno after earlier appends. That relies on `got` counting the bytes delivered before a failing pread, which it probably does, but I will check it.

A 10 MiB file with a generous limit shows the difference. Today, if each pread fills the buffer, it takes 160 reads of 64 KiB plus one that returns 0, and the string reallocates several times on the way. With the new lines, ExpectedBytes gives 10 MiB, one reserve covers it, ten pieces of 1 MiB fill it, and the loop's single read returns 0 and gives Success. The contents are the same.

The second waste is at the limit. Today the loop always asks for `sizeof chunk`, even when only a few more bytes can be kept. One byte beyond the limit is enough to prove that the file is longer, so the loop now asks for `room + 1` when `room` is smaller than the buffer. ReadWholeFile passes the largest size_t as its limit, and adding 1 to that would wrap to 0. The comparison with `sizeof chunk` therefore comes first, and the addition happens only for small values of `room`.

Take limit 100 and a file of 150 bytes. Today the first pread returns 150, the sum exceeds 100, 100 bytes are appended and the answer is TooLarge. With the new lines, ExpectedBytes gives 100 and ReadExpected reads exactly those. The loop then has `room` 0 and asks for 1 byte, and 101 exceeds 100, so it appends 0 bytes and answers TooLarge with the same 100 bytes kept. If the file holds exactly 100 bytes, that one-byte read returns 0 and the answer is Success, as before.

There are small costs to accept. Each call makes one more fstat, and a short file over its limit needs a second pread where one was enough. A file whose reported size exceeds the available memory now fails at the reserve instead of after a long read; either way the failure is an exception from the string. The reserve is skipped when the capacity already suffices, because before C++20 reserve with a smaller value may shrink a string that the caller reuses.

Three comments have to follow. The opening one describes plain 64 KiB appending, and the one at the limit check says that a 64 KiB chunk adds 40 bytes, whereas the read now asks for 41 in that example. The comment in OpenFileSize should also say how ReadBoundedAt uses the size, so nobody later drops the loop as redundant.

Tests should pin down contents and status around the edges: an empty file, limit 0 on an empty and on a non-empty file, lengths of one below, exactly and one above the limit, and a file slightly longer than 1 MiB so that a partial last piece occurs. An offset in the middle and one past the end belong there too, as does /proc/self/status for the size 0 case. A string with old contents passed in should come back holding only the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files through descriptors. OpenForReading opens without blocking, rejects anything
  * but a regular file by an fstat of the open descriptor, and then turns blocking back on.
- * ReadBounded and ReadWholeFile build on it and on ReadBoundedAt, which appends 64 KiB chunks
- * until end of file or the limit. ReadPieceAt fills a caller's buffer and may stop short at end of
+ * ReadBounded and ReadWholeFile build on it and on ReadBoundedAt, which reserves the string by the
+ * file's size, reads that much straight into it, and then appends chunks of at most 64 KiB until
+ * end of file or the limit. ReadPieceAt fills a caller's buffer and may stop short at end of
  * file. pread leaves the descriptor's offset alone, and a read cut short by EINTR is tried again.
  */
 #include "base/FileReading.h"
@@ -11,10 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// The most that ReadExpected adds to the string before the file has delivered it.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// How many bytes a read from offset on should give, going by the file's size now and at most
+// limit; 0 when the size is unknown or offset is at or past the end.
+std::size_t ExpectedBytes(int fd, std::uint64_t offset, std::size_t limit) {
+  const std::optional<std::uint64_t> size = OpenFileSize(fd);
+  if (!size || *size <= offset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*size - offset, limit));
+}
+
+// Reads up to expected bytes from offset on straight into the empty string bytes, which is
+// reserved once. It stops early, still with Success, when the file ends sooner; after an error
+// bytes holds what was read before it.
+FileResult ReadExpected(int fd, std::uint64_t offset, std::size_t expected,
+                        const std::string& path, std::string& bytes) {
+  // Before C++20 a smaller reserve may shrink a string that the caller reuses.
+  if (expected > bytes.capacity()) bytes.reserve(expected);
+  while (bytes.size() < expected) {
+    const std::size_t held = bytes.size();
+    const std::size_t piece = std::min(expected - held, kPieceBytes);
+    // Piece by piece, so that a size larger than the contents does not touch memory for nothing.
+    bytes.resize(held + piece);
+    std::size_t got = 0;
+    const FileResult read = ReadPieceAt(
+        fd, offset + held, piece, reinterpret_cast<std::uint8_t*>(bytes.data() + held), path, got);
+    bytes.resize(held + got);
+    if (!read || got < piece) return read;
+  }
+  return FileResult::Success();
+}
+
+}  // namespace
 
 FileDescriptor OpenForReading(const std::string& path, FileResult& result) {
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_NOCTTY keeps a terminal from
@@ -45,16 +83,24 @@
 FileResult ReadBoundedAt(int fd, std::uint64_t offset, std::size_t limit, const std::string& path,
                          std::string& bytes) {
   bytes.clear();
+  const std::size_t expected = ExpectedBytes(fd, offset, limit);
+  if (const FileResult read = ReadExpected(fd, offset, expected, path, bytes); !read) return read;
+  offset += bytes.size();
+  // The size is only a hint: files under /proc report 0, and a file can grow meanwhile. This loop
+  // reads whatever is left and finds the real end.
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset));
+    // One byte past the limit is enough to tell that the file is longer.
+    const std::size_t room = limit - bytes.size();
+    const std::size_t ask = room < sizeof chunk ? room + 1 : sizeof chunk;
+    const ssize_t got = ::pread(fd, chunk, ask, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return FileResult::FromErrno(path, errno);
     if (got == 0) return FileResult::Success();
     const auto size = static_cast<std::size_t>(got);
-    // Past the limit, exactly limit bytes are kept: with limit 100 and 60 already read, a 64 KiB
-    // chunk adds 40 and gives TooLarge. A file of exactly limit bytes ends on the next read
-    // returning 0, so it succeeds.
+    // Past the limit, exactly limit bytes are kept: with limit 100 and 60 already read, 41 are
+    // asked for, and getting them all adds 40 and gives TooLarge. A file of exactly limit bytes
+    // ends on the next read returning 0, so it succeeds.
     if (bytes.size() + size > limit) {
       bytes.append(chunk, limit - bytes.size());
       return FileResult::TooLargeFile(path, limit);
@@ -93,7 +139,8 @@
 
 std::optional<std::uint64_t> OpenFileSize(int fd) {
   struct stat info {};
-  // st_size as of this call; the file can grow or shrink afterwards.
+  // st_size as of this call; the file can grow or shrink afterwards, so ReadBoundedAt reserves
+  // by it but lets the reads decide where the file ends.
   if (::fstat(fd, &info) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
